The wizard's opening page can reopen only one production directly: the newest recent drill that still exists. The settings remember up to ten recent drills, but anyone who wants the one before last has to search for it in a file dialog.

The page should also offer the other recent productions that still exist, newest first, with their folders shown so that files of the same name can be told apart. Picking one loads it and closes the wizard; cancelling leaves the wizard open. The existing rows keep their labels and behaviour, and a page without other recent productions looks as it does today.

The third row of the start page works from a single string, `_lastDrillPath`. `GetLoadLastLabel` turns it into the row's text, the constructor disables `_buttonLoadLast` when the file is gone, and `OnButtonLoadLast` passes the path to the frame. Nothing on the page goes beyond that one drill, so the only other way to a saved file is the file dialog behind the "Load a Production" row.

The data for something better already exists. `AdministrationSettings` keeps a list of recent drills, capped by `kMaxRecentDrills` at 10, and `GetRecentDrill` counts from the newest entry at index 0. The page therefore needs no new storage and no change to a saved format. It only has to read the list, drop the entries that are of no use, and let the user pick one.

The first question is where the offer goes. A fifth row is the obvious answer, but every row costs at least 62 pixels: a 32-pixel button, a border of 10 above and below it, and a border of 5 around that. The page is already tall, and another row could push Cancel out of a wizard sized for the present content. The text cell of the third row has spare height, because it holds one line of text beside a button of 32 pixels. A small button below that text belongs to the right subject and probably adds little or no height.

To put a second item in that cell, `addRow` has to place the text in a vertical sizer and return the sizer. For the other three rows the sizer holds only the text, so its minimum size is that of the text. The alignment and the border of 5 move from the text to the sizer, which keeps the text where it is now. The grid still receives exactly two cells per call, which matters in a two-column `wxFlexGridSizer`.

For the picking itself I considered a popup menu and the prompt service. `PromptService` is meant to carry every choice the program offers, so that tests can script the replies and never block on a modal window. Its `ChooseOne` takes a list of strings and returns an index, or -1 on cancel, which is exactly what is needed. `PromptOver(this)` puts the list over the wizard, as it already does for the file dialog.

I build the list by asking `GetRecentDrill` for each index below the size of `GetRecentDrills()`. Reading the vector directly would make this page depend on the order in which it is stored, whereas `GetRecentDrill` promises newest first. Entries that are empty or whose file is gone are skipped, because offering them would only lead to a failed load.

The drill the row already names is left out as well, since listing it again would be noise. I compare with `wxFileName::SameAs` instead of comparing strings, so that two spellings of the same path count as one file. The test for a usable path is the one that the label and the disabled state each write out today. With a third user it deserves one helper, `IsExistingDrill`, and the two present conditions become its negation with the same result.

Names alone are not enough in the list. Two seasons may each have a file of the same name, and one of them may be the very drill that the row above already names. I could add the folder only when names collide, but that check would also have to include the drill left out of the list. Showing the folder on each entry is simpler and never ambiguous.

Take recent drills that are, newest first, `/shows/Spring.drl`, `/shows/Opener.drl` and `/old/Spring.drl`, all of them existing. Today the row reads `Load "Spring.drl"`, its button loads `/shows/Spring.drl`, and the other two can be reached only through the file dialog. With the change the row reads and does the same, and the new button offers `Opener.drl (/shows)` and `Spring.drl (/old)`. A reply of 1 loads `/old/Spring.drl`, and a reply of -1 loads nothing and keeps the wizard open.

If only `/shows/Spring.drl` still exists, the list of others is empty, and so it is for a new user with no history. In both cases I do not create the button at all, so the page contains the same controls as now. A permanently disabled extra button would only raise questions for somebody starting the program for the first time.

Files can disappear while the page is open, so the handler collects the list again on the click instead of keeping the one from construction. If nothing is left by then, it disables the button and returns, because an empty choice dialog would be useless. The index that comes back is checked at both ends before it is used, so an odd reply counts as a cancel and never reads past the vector.

After a choice the handler follows the same course as the present load buttons. It repaints the page with `Refresh` and `Update`, as `OnButtonLoad` does before its load, then calls `Load(path, false)` on the frame and finally `prv_EndWizard`. The frame lookup through the parent of the wizard is written out twice already, so I move it into `FindFrame` and use it in all three handlers. The cast is unchanged, and a parent that is not a frame still gives null.

The class declaration stays as it is, so the handler is a lambda bound in the constructor, where it can still reach the private `prv_EndWizard`. The button needs an id that does not clash with the page's own, which are 0, 1, 2 and 5, and 3 is free. I bind on the page for that id, since the click is a command event and climbs to the parent. The opening comment speaks of four buttons and two load buttons, so it has to be brought up to date.

Tests should set up several recent drills and check that the button with id 3 exists only when another drill exists besides the last one. With a scripted `ChooseOne` they can pin the order, the folder in each entry, the path handed to `Load`, and that a cancel loads nothing. The present expectations for `GetLoadLastLabel`, `Load "Opener.drl"` and `Load last opened Production`, must keep holding. The two new texts go through `_()`, so the translation catalogues probably need entries for them, and until then they appear in English.

@@ -1,10 +1,12 @@
 /*
- * Builds the wizard's opening page in the constructor and answers its four buttons. A new show
- * goes on to the next page after a page-changing event has made the wizard create its selections.
- * The two load buttons hand a file to the frame, found as the parent of the wizard, and then end
- * the wizard through prv_EndWizard. The web button opens a page and leaves the wizard where it is.
+ * Builds the wizard's opening page in the constructor and answers its buttons: one for each of the
+ * four rows, and a small one for the other recent drills when there are any. A new show goes on to
+ * the next page after a page-changing event has made the wizard create its selections. The load
+ * buttons hand a file to the frame, found as the parent of the wizard, and then end the wizard
+ * through prv_EndWizard. The web button opens a page and leaves the wizard where it is.
  * _lastDrillPath is set once during construction, and the row's label, its enabled state and the
- * load handler all work from it.
+ * load handler all work from it. The other recent drills are read from the settings again on each
+ * click, so that files gone in the meantime are not offered.
  */
 #include "dialogs/WizardStart.h"
 
@@ -24,13 +26,61 @@
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace {
 // The maker's home page.
 const char* const kWebSite = "https://www.cadenzia.app";
 // The banner's width, the emblem and its words together.
 constexpr int kBannerWidth = 470;
 
+// The id of the small button that offers the other recent drills. It has to differ from the ids of
+// the page's own buttons, which are 0, 1, 2 and 5.
+constexpr int kButtonRecent = 3;
+
 wxBitmap LoadWizardImage(const wxString& path) { return cdz::misc::ReadBitmap(path, wxBITMAP_TYPE_ANY); }
+
+// The frame that the page's wizard belongs to, or null when the wizard's parent is no frame.
+FrameAccess* FindFrame(const wxWindow& page) {
+    return dynamic_cast<FrameAccess*>(page.GetParent()->GetParent());
+}
+
+bool IsExistingDrill(const wxString& path) { return !path.empty() && wxFileExists(path); }
+
+// The recent drills whose files still exist, newest first, without lastDrill, which has a row of
+// its own on the page.
+std::vector<wxString> FindOtherRecentDrills(const wxString& lastDrill) {
+    const AdministrationSettings* admin = GlobalSettings::Instance()->GetAdministrationSettings();
+    const auto count = static_cast<unsigned int>(admin->GetRecentDrills().size());
+    const wxFileName last(lastDrill);
+    std::vector<wxString> others;
+    // GetRecentDrill counts from the newest entry, whatever the order in which they are stored.
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxString path = admin->GetRecentDrill(i);
+        // SameAs compares the files and not the texts, so another spelling of the path counts as
+        // the same drill.
+        if (IsExistingDrill(path) && !wxFileName(path).SameAs(last)) {
+            others.push_back(path);
+        }
+    }
+    return others;
+}
+
+// Asks for one of the drills; an empty path means that the prompt was cancelled.
+wxString ChooseRecentDrill(wxWindow* page, const std::vector<wxString>& drills) {
+    wxArrayString choices;
+    for (const wxString& drill : drills) {
+        // "Spring.drl (/shows)": the folder tells files of the same name apart.
+        const wxFileName file(drill);
+        choices.Add(file.GetFullName() + " (" + file.GetPath() + ")");
+    }
+    const int chosen = PromptOver(page)->ChooseOne(_("Choose a production to load"), cdz::misc::GetMessageCaption(),
+                                                   choices, 0);
+    if (chosen < 0 || chosen >= static_cast<int>(drills.size())) {
+        return wxString();
+    }
+    return drills[chosen];
+}
 }  // namespace
 
 // clang-format off
@@ -72,7 +122,7 @@
     grid->AddGrowableCol(1);
     // Adds two cells, the button's and the text's, so each call fills exactly one row of the
     // two-column grid. The last two parameters are references to member pointers, which the call
-    // fills in.
+    // fills in. Returns the sizer of the text's cell, where more can be put below the text.
     auto addRow = [&](int id, const wxString& label, bool first, myCadenziaButton*& button, myStaticText*& text) {
         auto* left = new wxBoxSizer(wxHORIZONTAL);
         if (first) {
@@ -90,15 +140,48 @@
         grid->Add(left, 0, wxEXPAND | wxALL, 5);
         text = new myStaticText(this, wxID_ANY, label, wxDefaultPosition, wxSize(290, -1), 0, "staticText");
         text->SetFont(prv_Font(11, true));
-        grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* right = new wxBoxSizer(wxVERTICAL);
+        right->Add(text, 0);
+        grid->Add(right, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return right;
     };
     addRow(ID_NEW_SHOW, _("Start a New Show"), true, _buttonNewShow, _textNewShow);
     addRow(ID_LOAD, _("Load a Production"), false, _buttonLoad, _textLoad);
-    addRow(ID_LOAD_LAST, GetLoadLastLabel(), false, _buttonLoadLast, _textLoadLast);
+    auto* lastCell = addRow(ID_LOAD_LAST, GetLoadLastLabel(), false, _buttonLoadLast, _textLoadLast);
+    // The button sits below the text of the last drill, where the row has height to spare. Without
+    // other recent drills there is nothing to offer, and the page goes without it.
+    if (!FindOtherRecentDrills(_lastDrillPath).empty()) {
+        auto* recent = new myPropertiesButtonHalf(this, kButtonRecent, _("Recent..."), wxDefaultPosition, 0,
+                                                  "wxSkinButton");
+        lastCell->Add(recent, 0, wxTOP, 5);
+        Bind(
+            wxEVT_BUTTON,
+            [this, recent](wxCommandEvent&) {
+                const std::vector<wxString> drills = FindOtherRecentDrills(_lastDrillPath);
+                // All of them have gone since the page was built.
+                if (drills.empty()) {
+                    recent->Disable();
+                    return;
+                }
+                const wxString path = ChooseRecentDrill(this, drills);
+                // Cancelled: the wizard stays open.
+                if (path.empty()) {
+                    return;
+                }
+                // Redraws the page before the load keeps the thread busy, as OnButtonLoad does.
+                Refresh();
+                Update();
+                if (FrameAccess* frame = FindFrame(*this)) {
+                    frame->Load(path, false);
+                }
+                prv_EndWizard();
+            },
+            kButtonRecent);
+    }
     addRow(ID_VISIT_ONLINE, _("Visit us Online"), false, _buttonVisitOnline, _textVisitOnline);
     // The same test as in GetLoadLastLabel, so a disabled button goes with the general label and
     // an enabled one with a file name.
-    if (_lastDrillPath.empty() || !wxFileExists(_lastDrillPath)) {
+    if (!IsExistingDrill(_lastDrillPath)) {
         _buttonLoadLast->Disable();
     }
     // Proportion 4 against 1 for the bottom row: of the height left to these two, the grid gets
@@ -137,7 +220,7 @@
 // A last path ending in "Spring.drl" gives: Load "Spring.drl". The file is looked up again on
 // every call, and a path that has gone gives the general wording.
 wxString WizardStart::GetLoadLastLabel() const {
-    if (_lastDrillPath.empty() || !wxFileExists(_lastDrillPath)) {
+    if (!IsExistingDrill(_lastDrillPath)) {
         return _("Load last opened Production");
     }
     return wxString(_("Load")) + " \"" + wxFileName(_lastDrillPath).GetFullName() + "\"";
@@ -180,7 +263,7 @@
     // Update paints at once what Refresh only marks, so the page is redrawn before the load keeps
     // the thread busy.
     Update();
-    if (auto* frame = dynamic_cast<FrameAccess*>(GetParent()->GetParent())) {
+    if (FrameAccess* frame = FindFrame(*this)) {
         const wxString extension = wxFileName(path).GetExt();
         // The extension picks the route: a drl file is loaded as a drill, a Cadenzia file is
         // imported as a production.
@@ -194,7 +277,7 @@
 }
 
 void WizardStart::OnButtonLoadLast(wxCommandEvent&) {
-    if (auto* frame = dynamic_cast<FrameAccess*>(GetParent()->GetParent())) {
+    if (FrameAccess* frame = FindFrame(*this)) {
         frame->Load(_lastDrillPath, false);
     }
     prv_EndWizard();
